ScFailingNew promises to fail the nth operator new on the calling thread, but the countdown moves on every attempt to get a block. When malloc or aligned_alloc really returns null and a new handler is installed, the retry of the same operator new uses up another step. The forced failure can then hit the retry instead of the nth call, and HasFailed reports a failure that belongs to an earlier allocation. One operator new should count once, however many attempts it needs, so that tests fail the allocation they chose. Counting without such retries should stay as it is.

ScFailingNew is documented as making the nth operator new from now on fail, counted from 1. The countdown sLeft is decremented inside AllocateOnce, though, and AllocateOnce runs once per pass of the for loop in Allocate. What the code counts is therefore attempts, not calls of operator new. The two numbers agree as long as every call gets its block at the first attempt, and they part as soon as one call needs a retry.

A retry happens in two ways. The first is the forced failure itself: sLeft has already been set to -1 by then, so the next attempt is not counted and nothing goes wrong. The second is a real null from std::malloc or std::aligned_alloc while a new handler is installed. In that case sLeft may still be positive, and the retry after the handler decrements it a second time on behalf of the same operator new.

Take a countdown of 2, a first operator new whose malloc really returns null, and a handler that releases some memory. At present the first attempt takes sLeft from 2 to 1 and malloc returns null. The handler runs, and the retry takes sLeft from 1 to 0, stores -1 and returns null without asking malloc at all. If the handler has uninstalled itself in the meantime, this first call throws std::bad_alloc although memory is now available. If the handler is still there, it runs a needless second time. Either way HasFailed is true after one operator new, and the second one, which the test chose, is not forced to fail.

The cause is that the countdown sits at the wrong level, so I want to move it out of the attempt and into the call. A small function, CountNew, takes over the decrement and the switch to -1, and it tells Allocate whether this call is the one to fail. Allocate asks it once before the loop and keeps the answer in a local flag. AllocateOnce is then left with what its name says, one request to the C allocator. In the example above, sLeft goes from 2 to 1, malloc returns null, the handler runs, and the retry simply asks malloc again. HasFailed stays false until the second operator new takes sLeft to 0, and that is the call that fails.

I considered keeping the count in AllocateOnce and adding one back to sLeft after a real failure. That is fragile, because the handler runs between the two attempts and may allocate or arm a countdown of its own, so the value would have to be repaired at just the right moment. Passing a first-attempt flag into AllocateOnce would work, but it would give that function knowledge of a loop it does not own. Counting before the loop needs neither.

The flag must be cleared after the forced failure, before the handler is consulted. The header promises that, with a new handler, operator new calls the handler and then succeeds, and today the -1 provides this. With a countdown of 1 and a handler installed, the present code goes from 1 to -1, calls the handler and gets a block on the retry. The new code does the same, because the first pass skips AllocateOnce and the second does not. Without a handler, the forced failure still ends in std::bad_alloc.

An operator new made by the handler itself is a call in its own right and still moves the countdown, which fits the contract. If a handler leaves a countdown armed when it returns, the pending retry no longer consumes a step of it, which is also right, since that operator new began before the countdown did. FailEachNew benefits too: its returned count no longer includes retries after real failures.

A test should arm a countdown of 2, request a size that the allocator cannot serve, and use a handler that uninstalls itself after a couple of runs. After the std::bad_alloc, HasFailed should be false, and the next operator new should throw and turn it true. Whether such a request returns null under the sanitizers still has to be checked, since their allocators probably need an option for that. The comments that credit AllocateOnce with the countdown also have to change, because they would otherwise describe the wrong function.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete so that a test can make one chosen allocation of
- * its own thread fail. ScFailingNew sets a per-thread countdown, and AllocateOnce decrements it
- * and returns null when it reaches zero. It then sets the countdown to -1, so later allocations
- * succeed and HasFailed reports the failure. Allocate follows the language's loop of new handler
- * and retry, and the nothrow forms turn any throw into null. Blocks come from malloc or
- * aligned_alloc and all go back through free.
+ * its own thread fail. ScFailingNew sets a per-thread countdown, and CountNew decrements it once
+ * for each call of operator new. The call that brings it to zero fails, and CountNew sets the
+ * countdown to -1, so later calls succeed and HasFailed reports the failure. Allocate follows the
+ * language's loop of new handler and retry, and its retries do not move the countdown. The nothrow
+ * forms turn any throw into null. Blocks come from malloc or aligned_alloc and all go back through
+ * free.
  */
 #include "tests/support/FailingNew.h"
 
@@ -14,17 +15,23 @@
 namespace
 {
 // Being thread_local, the countdown sees only the allocations of the thread that set it.
-thread_local long sLeft = 0; // allocations until the failure; 0: no failure, negative: has failed
+thread_local long sLeft = 0; // calls of new until the failure; 0: no failure, negative: has failed
 
-void* AllocateOnce(std::size_t size, std::size_t alignment)
+// Counts one call of operator new. Returns true if this call is the one that has to fail.
+bool CountNew()
 {
-    // With a countdown of 3, the first two allocations leave 2 and 1, and the third reaches 0 and
-    // fails.
+    // With a countdown of 3, the first two calls leave 2 and 1, and the third reaches 0 and fails.
     if (sLeft > 0 && --sLeft == 0)
     {
         sLeft = -1;
-        return nullptr;
+        return true;
     }
+    return false;
+}
+
+// Makes one attempt to get a block. A call of operator new may need several, so none is counted.
+void* AllocateOnce(std::size_t size, std::size_t alignment)
+{
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
     // at 64 become 128, and 64 bytes become 128 as well.
     if (alignment)
@@ -37,12 +44,19 @@
 // Calls the new handler and tries again, as the language requires.
 void* Allocate(std::size_t size, std::align_val_t alignment = {})
 {
+    // Counted before the loop: a retry after a real failure belongs to the same operator new and
+    // must not use up the countdown.
+    bool mustFail = CountNew();
     for (;;)
     {
-        // After a forced failure the countdown is already -1, so the retry that follows a new
-        // handler succeeds.
-        if (void* block = AllocateOnce(size, static_cast<std::size_t>(alignment)))
-            return block;
+        if (!mustFail)
+        {
+            if (void* block = AllocateOnce(size, static_cast<std::size_t>(alignment)))
+                return block;
+        }
+        // Only the first attempt is forced to fail, so the retry that follows a new handler
+        // succeeds.
+        mustFail = false;
         if (!std::get_new_handler())
             throw std::bad_alloc();
         std::get_new_handler()();
